When the queue of pending signals is full for a moment, askAll gives up a live thread after one refused attempt, and its stack is missing from the crash report. Such a temporary refusal should be ridden out, with a short bound on the extra delay overall.

askAll sends the sampling signal with a single tgkill per slot and treats any non-zero result the same way: the slot goes from kAsked to kGivenUp and the thread is left out of asked. That is right for ESRCH, where the thread has exited. The program installs the sampler on SIGRTMIN + 3, though, and Linux refuses a real-time signal with EAGAIN when the user's pending signals have reached RLIMIT_SIGPENDING. That thread is alive and could still answer.

The refusal is often brief, because a queued signal frees its place as soon as the target thread takes it and enters its handler. Asking many threads in a burst can fill the queue, and the same threads then drain it. So I retry on EAGAIN alone, with a 100 microsecond sleep between attempts so that those threads get to run. Switching to an ordinary signal would avoid the limit, but the signal number is the caller's choice. The sleep goes through syscall, as the tgkill call does, since this code runs at crash time.

The retries need a bound, because a thread that blocks the signal keeps its place in the queue. A fresh allowance for each thread would add up over a long list, so one 50 ms allowance covers the whole asking loop. Once it is spent, each remaining thread still gets one attempt. A caller can therefore see askAll take roughly 50 ms longer when the queue stays full; without EAGAIN there is no sleep.

Suppose tgkill fails with EAGAIN once and would succeed on the next call. Today the slot becomes kGivenUp and asked does not count it; with the retry, the second call returns 0 and asked goes up by one. With ESRCH, both give the slot up after one call. A test could lower RLIMIT_SIGPENDING to 0 and check that askAll still returns promptly. A test of recovery with a small non-zero limit is harder to keep stable, because the count is shared by all the user's processes.

@@ -76,6 +76,24 @@
 void wakeAll(std::atomic<int>& word)
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Asking one round waits at most this long in all for room in a full signal queue.
+constexpr long kQueueWaitNs = 50L * 1000 * 1000;
+constexpr long kQueueRetryNs = 100L * 1000;
+
+// Sends sig to the thread; true when it was sent. A real-time signal fails with EAGAIN while the
+// user's pending signals are at RLIMIT_SIGPENDING. Threads entering their handlers make room, so
+// that failure alone is retried, until the deadline.
+bool sendSignal(pid_t pid, int tid, int sig, long deadline)
+{
+    while (syscall(SYS_tgkill, pid, tid, sig) != 0) {
+        if (errno != EAGAIN || nowNs() >= deadline)
+            return false;
+        const timespec interval{0, kQueueRetryNs};
+        syscall(SYS_nanosleep, &interval, nullptr);
+    }
+    return true;
 }
 
 void answer(void* context)
@@ -163,17 +181,18 @@
     g_round.store(round);
 
     const pid_t pid = getpid();
+    const long queueDeadline = nowNs() + kQueueWaitNs;
     int asked = 0;
     for (int i = 0; i < count; ++i) {
         Slot& slot = g_slots[i];
         if (slot.state.load() != kAsked)
             continue;
-        if (syscall(SYS_tgkill, pid, slot.tid.load(), sig) == 0) {
+        if (sendSignal(pid, slot.tid.load(), sig, queueDeadline)) {
             ++asked;
         } else {
             int expected = kAsked;
-            // A failed tgkill, as for a thread that has exited, gives the slot up and leaves it
-            // out of asked.
+            // A thread that has exited, or whose signal found no room in time, has its slot given
+            // up and is left out of asked.
             slot.state.compare_exchange_strong(expected, kGivenUp);
         }
     }
